A text appended to the message window can lose its end even though the reader has already seen the whole current page. The wait for the message passes as soon as the page is shown, but for a short time after that messageAppend still treats the page as unfinished. If the new text does not fit in that time, it is cut at the limit. A page that is completely shown should count as finished here, so that the new text starts its own page and keeps what fits there. No pause left from the discarded page should delay it.

messageAppend has two ways to handle a text that does not fit behind the existing one. If the current page is finished, the old text is cleared and the new one starts at the top of the window. Otherwise the code falls through to the room calculation, and cutAtToken shortens the new text to what is left. The choice depends on m.pageDone alone, and that flag says that the reveal has met the closing "\e", which is not the same as everything being shown.

messageAllShown uses a looser measure: shown only has to reach textLength minus 1, so the final byte of "\e" may still be hidden. Scripts wait through messageWaitShown, which passes on that measure as long as the window is not scrolling. A script can therefore be told that the page is shown and append its next text before pageDone is set, probably within a frame or two at speed 1. In that interval the append counts as mid-page, and the end of the line of dialogue is silently dropped.

Take a page of 300 bytes of double-byte characters. With its "\e" the text is 302 bytes, and shown has just reached 301, so messageAllShown is true while pageDone is false. A second text of 300 bytes gives joined = 300 + 2 + 300 + 2 = 604, above the limit of 511. Today the clearing branch is skipped, room is 511 - 300 - 4 = 207, and the cut keeps 206 bytes, so 47 characters are lost. With the fix the old page is cleared, the separator is empty, room is 509 and all 300 bytes are kept, with shown starting again at 0.

The fix is to let messageAppend accept either sign of a finished page: pageDone, or the same comparison that messageAllShown makes. I put that comparison into one small helper, allShown, and have messageAllShown return it, so that the wait and the append cannot drift apart. I keep pageDone in the condition because shown is probably still short of the full length right after dropPreviousPage, and that page is finished too.

The order inside the else branch matters. The closing "\e" is stripped from m.text before joined is computed, which makes the text two bytes shorter. If I asked allShown after the strip, a page of 302 bytes would count as shown at 299 instead of 301, before its last character is complete. So the answer has to be taken first and stored in a local.

I considered making messageWaitShown hold until pageDone is set. That would shift the timing of every script that waits for a message, and it would not help an append made without a wait. I also considered setting pageMark at the moment of the append, as if the "\e" had been met. That would change how texts that do fit scroll, and those lose nothing today. Deciding only the overflow case differently is the narrower fix.

The empty-window branch and the overflow branch reset the same reveal fields, so both can call one helper, startPage. It also zeroes pause. With a faster speed, a "\w" just before the closing "\e" can be running while the page already counts as shown, and the remaining pause would then hold back a page it does not belong to. The helper leaves the glyphs alone, because messageAppend probably rebuilds them once the new text is in place. If a previous page is still scrolling away when an overflowing text arrives and everything is shown, the new text now replaces both pages and scroll returns to 0. That ends the scroll early, which I prefer to losing text.

A test should draw until messageAllShown first becomes true, check that pageDone is still false, append a second 300-byte text and expect it whole, with shown, firstLine and scroll at 0. A companion case with shown at 100 should still give the cut at 206 bytes, since that page really is unfinished. A third case should use a faster speed and a page ending in "\w", and expect pause to be 0 after the overflowing append.

@@ -78,6 +78,12 @@
   return static_cast<int>(m.text.size());
 }
 
+// Everything before the closing "\e" is shown. This holds before processRevealed meets that "\e"
+// and sets pageDone, and also while the previous page still scrolls away.
+bool allShown(const MessageWindow& m) {
+  return m.shown >= textLength(m) - 1;
+}
+
 // The previous page has scrolled away: the text after the page mark becomes the text.
 void dropPreviousPage(MessageWindow& m, size_t pageEndPos) {
   const size_t mark = static_cast<size_t>(m.pageMark);
@@ -87,6 +93,17 @@
   m.scroll = 0;
   m.shown = std::max(textLength(m) - 2, 0);
   m.pageMark = static_cast<int>(pageEndPos - mark);
+}
+
+// Empties the text and puts the reveal back to its start, at the top of the window. A pause of
+// the old text goes with it.
+void startPage(MessageWindow& m) {
+  m.text.clear();
+  m.shown = 0;
+  m.pause = 0;
+  m.firstLine = 0;
+  m.pageMark = 0;
+  m.scroll = 0;
 }
 
 // The reveal has reached a page end at pos; markLine is the line the page mark lies on.
@@ -242,25 +259,21 @@
   MessageWindow& m = gMessage;
   std::string_view separator;
   if (m.text.empty()) {
-    m.shown = 0;
+    startPage(m);
     m.flags = (m.flags | MSG_OPENING) & ~MSG_CLOSING;
     m.height = 1;
-    m.firstLine = 0;
-    m.pageMark = 0;
-    m.scroll = 0;
   } else {
+    // The wait for the message passes once all is shown, which is before pageDone is set. Asked
+    // here because shown counts against the length with the closing "\e".
+    const bool finished = m.pageDone || allShown(m);
     if (m.text.ends_with(kPageEnd)) m.text.resize(m.text.size() - kPageEnd.size());
     separator = kNewLine;
     const size_t joined = m.text.size() + separator.size() + sjisText.size() + kPageEnd.size();
-    if (m.pageDone && joined > static_cast<size_t>(kMessageTextLimit)) {
+    if (finished && joined > static_cast<size_t>(kMessageTextLimit)) {
       // The finished page leaves no room for the new text: rather than cut or lose it, the new
       // text starts a page of its own at the top of the open window.
-      m.text.clear();
+      startPage(m);
       separator = {};
-      m.shown = 0;
-      m.firstLine = 0;
-      m.pageMark = 0;
-      m.scroll = 0;
     }
   }
   const int room = kMessageTextLimit - textLength(m) - static_cast<int>(separator.size() + kPageEnd.size());
@@ -320,7 +333,7 @@
 }
 
 bool messageAllShown() {
-  return gMessage.shown >= textLength(gMessage) - 1;
+  return allShown(gMessage);
 }
 
 bool messageOpen() {
